The fixture's teardown removes SELVIO_EPIDATA from the process environment even when the machine running the tests had set it, so tests that follow see a different environment depending on run order. After each test in this file, the variable should be as that test found it, whether set, empty or unset.

`SetUp` removes SELVIO_EPIDATA so that a value set on the machine cannot replace the default program path these tests expect. `TearDown` then calls `qunsetenv` again, so that a value set by a test does not reach later ones. That second call assumes the variable was absent to begin with. If the machine had set it, nothing records the value before it is removed, and the rest of the process runs without it. The comment in `TearDown` says the environment belongs to the whole process, yet the fixture itself leaves a lasting change there.

Suppose the variable holds `/srv/tools/launcher` when a test starts. Under the present lines it is unset once `TearDown` has run, so a later test that reads it gets the default path, while the same test run earlier gets `/srv/tools/launcher`. With the new lines `TearDown` puts `/srv/tools/launcher` back. If the variable is not set at the start and a test sets it to `/opt/wine/epidata launcher`, both versions end with it unset, so the protection against leaking a test's own value remains.

I read the value in a member initializer and not in `SetUp`. The fixture object is constructed before `SetUp` runs, so the value is already held even if the base class's `SetUp` throws and the `qunsetenv` below it is never reached. `TearDown` still runs in that case and must not mistake a missing reading for an unset variable. I use a `std::optional<QByteArray>` because `qgetenv` returns an empty array both for an unset variable and for an empty one. `qEnvironmentVariableIsSet` tells the two apart where the platform itself does. Dropping the call in `TearDown` is no alternative, since it would let a test's value through.

The removal in `SetUp` stays, so the tests here still start without the variable. A test elsewhere that relies on the default path on a machine with the variable set probably has to clear it itself, because it can no longer depend on this fixture having done so. To check the behaviour, the test program can be run with the variable set beforehand, reading it after a test from this fixture; a case inside the fixture cannot observe its own `TearDown`.

@@ -3,9 +3,11 @@
 
 #include "WindowFixture.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace selvio::test {
 namespace {
@@ -19,14 +21,17 @@
     {
         WindowFixture::SetUp();
         // A value set on the machine that runs the tests would replace the default program path
-        // these tests expect.
+        // these tests expect; TearDown puts it back.
         qunsetenv("SELVIO_EPIDATA");
     }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so a value left here would reach the tests
-        // that follow.
-        qunsetenv("SELVIO_EPIDATA");
+        // The environment belongs to the whole process, so the tests that follow must find it as
+        // this one did: a value set by the test goes, one set on the machine comes back.
+        if (m_programBefore)
+            qputenv("SELVIO_EPIDATA", *m_programBefore);
+        else
+            qunsetenv("SELVIO_EPIDATA");
         WindowFixture::TearDown();
     }
     // Record i holds "p" + i, so the text shown tells which record was reached. A second call with
@@ -38,6 +43,18 @@
             records.push_back({{"p" + std::to_string(i)}});
         return writeRec(name, {FieldRow{"NOME", 6, "Nome"}}, records);
     }
+
+private:
+    // nullopt when the variable is not set; qgetenv alone gives an empty value for that too.
+    static std::optional<QByteArray> programInEnvironment()
+    {
+        if (!qEnvironmentVariableIsSet("SELVIO_EPIDATA"))
+            return std::nullopt;
+        return qgetenv("SELVIO_EPIDATA");
+    }
+
+    // Read as the fixture is made, before SetUp removes the variable.
+    const std::optional<QByteArray> m_programBefore = programInEnvironment();
 };
 
 // The name holds blanks, a semicolon and $(x), which a shell would split or expand. It must arrive
